The "Find in Procedures" benchmark scans the fetched texts for three patterns but times the whole search for the literal "orders" alone, so nobody can tell how an anchored pattern or one without hits behaves in the real search. Time the whole search for each of the three patterns, and show with each result how large the separately timed fetch and scan are as percentages of it. A scan that finds the wrong number of hit lines should fail the benchmark, as a wrong whole search already does. Also correct the comment claiming 20 hits per text.

The benchmark has three stages: it fetches 2,000 procedure texts, scans them in memory, and runs the whole search through TMSSQLDMOProcSearcher. The scan stage takes three patterns: the literal "orders", the anchored "^ *select.*orders" and "zzz", which matches nothing. The whole search takes only "orders". Two of the three scan figures therefore have no whole search to stand beside.

That matters because the three patterns stress different things. "zzz" shows what reading and scanning cost when no result line is built, and the anchored pattern puts more work on the matcher for the same hits. Today those differences appear only for the bare scanner, so a reader has to guess whether they matter once the fetch is included.

The second gap is in checking. After the whole search, main compares the size of Results with 2,000 times 19 and calls BenchFail on a mismatch. ScanFigures has no such check: it prints whatever hits.size() gives. A scanner that stopped early would look faster and still produce an ordinary-looking line.

The cause of both is that the patterns exist only as arguments of separate calls, and what each should find is written down nowhere except in comments and, for "orders", in the check at the end of main. I put label, pattern and expected hit lines per text together in one table, PatternCases, and run the scan and the whole search from it. A pattern added later then gets both timings and both checks.

The expected count comes from the text itself. ProcedureText numbers its lines after the header from 1 to 199, and every tenth one reads from orders, so the integer division (LinesPerProcedure - 1) / 10 gives 199 / 10 = 19. The comment above that function says 20, which contradicts the check at the end of main. I name the value SelectLines, use it for both matching patterns and let the comment refer to it. The "zzz" case expects 0.

Take the literal pattern with a scanner that misses one hit in every text. It collects 2,000 × 18 = 36,000 hits. At present the scan line prints 36000 hits with a rate, and the program carries on. With the check, the run ends with the message that the scan for literal "orders" found 36000 hit lines, not 38000. A correct scanner gives 38,000 and prints the same scan line as before.

For "zzz" the expected total is 2,000 × 0 = 0 in both stages. The rate is then 0 divided by a positive time, which is 0, as the scan already prints for this pattern. The size of Results also has to be 0. The searcher's Search returns false after adding straight to Results, so I take it that no separating empty line follows. The present exact check on 38,000 lines probably rests on the same behaviour, but the zero case deserves a look when the benchmark is first run.

The whole search moves out of main into a function, SearchFigures, that takes one pattern case. Each call makes its own connection and its own searcher, with the same four settings as today. A single connection for all three would be wrong: the management objects load their collections and details on first use, so the second and third searches would find the texts already in memory and skip the fetch. The timer still starts after the connection and the settings are in place, so the meaning of the figure does not change.

To make the figures comparable, ScanFigures returns its seconds, and main keeps the fetch time in fetchSeconds, declared outside the block that owns the first connection. SearchFigures divides both by the time of the whole search. Suppose the fetch takes 4.000 s, the scan 0.200 s and the whole search 5.000 s. Today the last line gives 5.000 s and 7600 hits/s, and the reader works out the rest. The new line gives the same two figures and adds fetch 80.0 % and scan 4.0 %.

I considered printing the remainder, the whole time minus fetch and scan, as a third figure. The three times come from separate runs, though, and the remainder is probably small beside the fetch, so ordinary variation could swamp it or make it negative. Two percentages answer the practical question of where to look first without suggesting such precision. They can add up to more than 100 for the same reason, and the comment on the function says so.

I also considered timing the fetch again for every pattern. The fetch does not depend on the pattern, so one measurement serves all three, and repeating it would only lengthen the run. The run gets longer anyway, because two further whole searches each read the 2,000 texts again. I accept that, since reading the texts is part of what the whole search is meant to measure.

The loop runs the scan and then the whole search for one pattern before moving to the next, so the two lines to be compared stand together. The scan lines keep their format. The line that begins with "whole search" now begins with "whole" followed by the pattern's label, since three lines of the same name could not be told apart. The label is padded so that the seconds stay in their present column. Anything that picks out the old line by its text would have to follow, which still has to be checked.

In the code, the patterns are plain character literals in a constexpr array, converted with QString::fromLatin1 where they are used. All three are ASCII, so nothing is lost, and the conversion happens before each timer starts. The connection in SearchFigures is declared before the searcher, which holds a raw pointer to it, so the searcher goes away first, as it does in main today.

The benchmark is its own test here, and the counts are what it should pin down: 38,000 for the literal, 38,000 for the anchored pattern and 0 for "zzz", in the scan and in the whole search alike. Changing one HitLines value by hand should make the run stop at that pattern's scan, with a message naming the pattern and both counts. Because BenchFail ends the program with exit code 1, a script that runs the benchmark notices too.

@@ -1,6 +1,7 @@
 // "Find in Procedures" over 2,000 procedure texts of 200 lines each on the TDS test server: the
 // fetch of the texts through the management objects and the scan of them, timed apart, then the
-// whole search as the workbench runs it.
+// whole search as the workbench runs it. Scan and whole search take the same patterns, and each
+// whole search is printed with the fetch and the scan as percentages of its time.
 #include "bench/BenchSupport.h"
 #include "core/search/DMOSearchers.h"
 #include "core/sql/StreamScanner.h"
@@ -17,11 +18,35 @@
 
 namespace {
 
-// With LinesPerProcedure, sets the count checked after the whole search: 2,000 × 19 hit lines.
+// With SelectLines, sets the count checked after each scan and whole search of a pattern that
+// matches: 2,000 × 19 hit lines.
 constexpr int Procedures = 2000;
 constexpr int LinesPerProcedure = 200;
+// The lines of one text that read from orders: every tenth of the 199 after the header, so 19.
+constexpr int SelectLines = (LinesPerProcedure - 1) / 10;
 
-// One line in ten reads from orders, so every text has 20 hits of "orders".
+// A pattern to search for and the number of lines it must match in one procedure text.
+struct TPatternCase {
+    const char* Label;
+    const char* Pattern;
+    int HitLines;
+};
+
+constexpr TPatternCase PatternCases[] = {
+    {"literal \"orders\"", "orders", SelectLines},
+    // Anchored at the line start, this matches only the select lines.
+    {"\"^ *select.*orders\"", "^ *select.*orders", SelectLines},
+    // With no hits, the figures show the cost without that of making result lines.
+    {"no match \"zzz\"", "zzz", 0},
+};
+
+// The hit lines of a pattern over all procedures.
+constexpr qsizetype ExpectedHits(const TPatternCase& c)
+{
+    return static_cast<qsizetype>(Procedures) * c.HitLines;
+}
+
+// One line in ten after the header reads from orders, so every text has SelectLines hit lines.
 QString ProcedureText()
 {
     // The header line plus l = 1 to 199 makes 200 lines; l = 10, 20, …, 190 are the 19 select
@@ -64,8 +89,10 @@
     return server;
 }
 
-void ScanFigures(const char* label, const QStringList& texts, const QString& pattern)
+// Scans the texts for the pattern, prints the figures and returns the seconds the scan took.
+double ScanFigures(const TPatternCase& c, const QStringList& texts)
 {
+    const QString pattern = QString::fromLatin1(c.Pattern);
     // The +2 counts the CR LF appended to each text in the scan loop, so MB/s covers exactly the
     // characters scanned.
     qint64 characters = 0;
@@ -81,9 +108,36 @@
         scanner.Scan();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("scan %-22s %8.3f s  %8.1f MB/s  %10.0f hits/s  (%lld hits, %.1f MB)\n", label, seconds,
+    if (hits.size() != ExpectedHits(c))
+        BenchFail(std::string("the scan for ") + c.Label + " found " + std::to_string(hits.size()) +
+                  " hit lines, not " + std::to_string(ExpectedHits(c)));
+    std::printf("scan %-22s %8.3f s  %8.1f MB/s  %10.0f hits/s  (%lld hits, %.1f MB)\n", c.Label, seconds,
                 characters / 1e6 / seconds, hits.size() / seconds, static_cast<long long>(hits.size()),
                 characters / 1e6);
+    return seconds;
+}
+
+// The whole search for the pattern as the workbench runs it, on a fresh connection so that no
+// text is in memory yet. The fetch and the scan were timed in runs of their own, so their
+// percentages can add up to more than 100.
+void SearchFigures(const TdsServer& tds, const TPatternCase& c, double fetchSeconds, double scanSeconds)
+{
+    auto server = Connect(tds);
+    TMSSQLDMOProcSearcher searcher(QString::fromLatin1(c.Pattern), QStringLiteral("Bench"));
+    searcher.SQLServer = server.get();
+    searcher.PartialMatch = true;
+    searcher.ExcludeSystemObjects = true;
+    searcher.SearchProcedureText = true;
+    QElapsedTimer timer;
+    timer.start();
+    searcher.Run();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (searcher.Results.size() != static_cast<std::size_t>(ExpectedHits(c)))
+        BenchFail(std::string("the search for ") + c.Label + " found " + std::to_string(searcher.Results.size()) +
+                  " hit lines, not " + std::to_string(ExpectedHits(c)));
+    std::printf("whole %-21s %8.3f s  %10.0f hits/s  (%zu hit lines; fetch %.1f %%, scan %.1f %%)\n", c.Label,
+                seconds, searcher.Results.size() / seconds, searcher.Results.size(), 100 * fetchSeconds / seconds,
+                100 * scanSeconds / seconds);
 }
 
 } // namespace
@@ -105,9 +159,9 @@
 
     // The fetch alone: the list and every text, as the search reads them.
     QStringList texts;
+    double fetchSeconds = 0;
     {
-        // This connection lives only in this block, so the whole search below starts on a fresh
-        // one.
+        // This connection lives only in this block; each whole search below makes its own.
         auto server = Connect(tds);
         QElapsedTimer timer;
         timer.start();
@@ -115,34 +169,17 @@
         // Items are numbered from 1, so i runs from 1 to Count inclusive.
         for (int i = 1, n = procedures.Count(); i <= n; ++i)
             texts << procedures.Item(i).Text();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        fetchSeconds = timer.nsecsElapsed() / 1e9;
         if (texts.size() != Procedures)
             BenchFail("the procedure texts were not all fetched");
-        std::printf("fetch                       %8.3f s  %8.1f procedures/s\n", seconds, texts.size() / seconds);
+        std::printf("fetch                       %8.3f s  %8.1f procedures/s\n", fetchSeconds,
+                    texts.size() / fetchSeconds);
     }
 
-    // The scan alone, over the fetched texts in memory.
-    ScanFigures("literal \"orders\"", texts, QStringLiteral("orders"));
-    // Anchored at the line start, this matches only the select lines.
-    ScanFigures("\"^ *select.*orders\"", texts, QStringLiteral("^ *select.*orders"));
-    // With no hits, this figure shows the scanning cost alone.
-    ScanFigures("no match \"zzz\"", texts, QStringLiteral("zzz"));
-
-    // The whole search as the workbench runs it, on a fresh connection.
-    auto server = Connect(tds);
-    TMSSQLDMOProcSearcher searcher(QStringLiteral("orders"), QStringLiteral("Bench"));
-    searcher.SQLServer = server.get();
-    searcher.PartialMatch = true;
-    searcher.ExcludeSystemObjects = true;
-    searcher.SearchProcedureText = true;
-    QElapsedTimer timer;
-    timer.start();
-    searcher.Run();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // Expects one result per select line: 2,000 × (199 / 10) = 2,000 × 19 = 38,000.
-    if (searcher.Results.size() != static_cast<std::size_t>(Procedures) * ((LinesPerProcedure - 1) / 10))
-        BenchFail("the search found " + std::to_string(searcher.Results.size()) + " hit lines, not one per tenth line");
-    std::printf("whole search                %8.3f s  %10.0f hits/s  (%zu hit lines)\n", seconds,
-                searcher.Results.size() / seconds, searcher.Results.size());
+    // For each pattern the scan alone, over the fetched texts in memory, then the whole search.
+    for (const TPatternCase& c : PatternCases) {
+        const double scanSeconds = ScanFigures(c, texts);
+        SearchFigures(tds, c, fetchSeconds, scanSeconds);
+    }
     return 0;
 }
